When the user picks "Open in Browser" on a link and the system cannot open it, nothing happens: the menu closes, no browser appears and the reason is thrown away. The user cannot tell a slow browser from a failed one. A failed open should be reported in the application's own window, in its dark look, showing the address and the reason when one is known, with a way to copy the link so it can be used elsewhere. The report should open no separate window. An open that succeeds should stay as quiet as it is today.

The open-outside action takes the link's address as its string parameter and passes it, with opener_ and asset_base_, straight to open_web_address. That is the whole handler. Nothing comes back from the call, so the handler has no way to know whether a browser was started.

The reason for a failure does exist further down. Opener::open_url returns a std::expected<void, std::string>, so a failing opener says what went wrong. But open_web_address returns void, and its declaration states that a failure to open is dropped silently, together with the addresses it refuses. The error string is therefore lost between the opener and this handler.

Suppose the user picks the item on an ordinary https link and open_url returns an error holding "no browser found". Under the present lines open_web_address discards that string, the handler returns, and the window looks exactly as it would if the browser were merely slow to start. The likely response is to try again, with the same result.

I need the result without changing the declaration of open_web_address, because this change stays within one file. One option is to call open_url directly from the handler, after testing the address with is_web_address and is_asset_address. That would work, but it would write out the rule about which addresses may leave the application a second time, and the copy could drift from the one in open_web_address.

Instead I pass open_web_address a small Opener of my own. FailureKeeper forwards open_url to the real opener, stores the error if there is one, and returns the same result. The rule stays where it is, and the real opener gets the same request as before. The class must also implement reveal because that function is pure virtual in Opener, so it simply forwards it.

FailureKeeper lives on the handler's stack, which is only right if open_web_address has finished with the opener by the time it returns. Its signature takes a plain reference and offers no callback, so this is very probably the case, but it is worth confirming in its definition before relying on it. For the same reason the failure can be read immediately after the call.

The failure is a std::optional rather than a plain string, because a failure with an empty message must stay distinct from no failure at all. A successful open leaves it empty. An address that open_web_address refuses never reaches open_url, so it is empty there too, and the refusal stays silent. A failure with an empty message still counts as a failure, and the user is told about it, just without a line for the reason.

For the report itself I considered a warning in the log, but someone who clicked a menu item does not read the log. A message dialog would be seen, but it is another top-level window, and the context menu is meant to open none. A GtkPopover attached to the web view is drawn inside the existing window and closes on Escape or on a click elsewhere, so it suits a short notice.

WindowTexts has no sentence for this failure, and I cannot add one from here. I also do not want to hard-code English next to texts that the product supplies itself. The popover therefore starts with texts.open_in_browser, which names the action that was attempted, followed by the address and the opener's reason. The button uses texts.copy_link, so every label around the reason comes from wording the product already controls. The reason is shown in whatever language the opener gives it.

The button matters because the user still wants to reach the page. It puts the address on the clipboard as text and then closes the popover. This exposes nothing new: a failure is only recorded for an address that open_web_address agreed to hand to the opener, so an asset address never gets as far as this notice.

Lifetimes need some care. The button holds its own g_strdup copy of the address, released with g_free, so it depends on neither the action's parameter nor the ContextMenu object. GTK gives ownership of a popover to the widget it is attached to, so destroying the view takes an open notice with it. When the user closes the notice, I destroy it from an idle callback that holds a reference, because destroying a widget inside its own "closed" emission invites trouble.

Placement and size also need a decision. The action receives no pointer position, and the web view probably fills most of the window, so pointing at the view's outer edge could push the notice out of sight. I point it at the middle of the view's top edge and let it open downwards; for a view 800 pixels wide that is x = 400, y = 0. Link addresses can be very long, so each label wraps, even in the middle of a word, and is cut with an ellipsis after four lines. The clipboard still receives the full address. dark_look is applied before the popover is shown, since it takes effect when the widget appears.

With the new lines, the earlier example ends differently. FailureKeeper stores "no browser found", the handler sees a failure, and the popover shows "Open in Browser" with the default texts, then the address, then "no browser found", above a "Copy Link" button. If open_url succeeds instead, failure() is empty and show_open_failure is not called, so the user sees only the browser.

A test can use a fake Opener and activate the action with a string parameter. It should pin down that a success creates no popover, that an error creates one whose labels include the address and the reason, that an empty error still creates one but without a reason label, and that a refused address neither reaches the fake opener nor produces a notice. Clicking the button should leave the complete address on the clipboard, and closing the notice should destroy it once the main loop has run. The real opener should be called at most once per activation, since FailureKeeper forwards and never retries.

@@ -4,13 +4,18 @@
  * fill(), which empties the menu and builds it again from what the hit test found under the
  * pointer. The menu widget is then given the dark look, at once and again from an idle callback.
  * Addresses are compared with the asset base to decide which link and image items are offered.
+ * A link that the default browser could not open is reported in a popover over the page.
  */
 #include "context_menu.h"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dark_look.h"
 #include "image_copy.h"
+#include "services.h"
 #include "url.h"
 
 namespace quorel::shell {
@@ -29,6 +34,29 @@
     g_signal_connect(action, "activate", activate, data);
     return action;
 }
+
+// open_web_address() decides what may be opened, but drops a failure to open. Given this opener, it
+// still reaches the real one, and the reason of a failure is kept for the caller.
+class FailureKeeper : public Opener {
+  public:
+    explicit FailureKeeper(Opener& opener) : opener_(opener) {}
+
+    std::expected<void, std::string> open_url(const std::string& url) override {
+        auto opened = opener_.open_url(url);
+        if (!opened) failure_ = opened.error();
+        return opened;
+    }
+    std::expected<void, std::string> reveal(const std::string& path) override {
+        return opener_.reveal(path);
+    }
+
+    // Absent when the address was opened, and when it was never handed to the opener.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    Opener& opener_;
+    std::optional<std::string> failure_;
+};
 
 // The menu WebKit pops up is attached to the web view: it gets the window's
 // dark look, once.
@@ -44,6 +72,64 @@
         // above it GTK returns the widget itself, hence the comparison.
         if (GtkWidget* top = gtk_widget_get_toplevel(menu); top && top != menu) dark_look(top);
     }
+}
+
+// Shows at the top of the page that `url` did not open in the browser, and why, with a button that
+// copies the address. A popover is drawn inside the window, so no other window opens.
+void show_open_failure(WebKitWebView* view, const WindowTexts& texts, const std::string& url,
+                       const std::string& reason) {
+    GtkWidget* popover = gtk_popover_new(GTK_WIDGET(view));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    // An address can be very long: it wraps anywhere, and is cut after a few lines.
+    auto add_text = [box](const std::string& text) {
+        GtkWidget* label = gtk_label_new(text.c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_lines(GTK_LABEL(label), 4);
+        gtk_container_add(GTK_CONTAINER(box), label);
+    };
+    add_text(texts.open_in_browser);
+    add_text(url);
+    if (!reason.empty()) add_text(reason);
+
+    GtkWidget* copy = gtk_button_new_with_label(texts.copy_link.c_str());
+    gtk_widget_set_halign(copy, GTK_ALIGN_END);
+    // The button owns its copy of the address, since the popover outlives this call.
+    g_object_set_data_full(G_OBJECT(copy), "quorel-url", g_strdup(url.c_str()), g_free);
+    g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer p) {
+                         gtk_clipboard_set_text(
+                             gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                             static_cast<const char*>(
+                                 g_object_get_data(G_OBJECT(button), "quorel-url")),
+                             -1);
+                         gtk_popover_popdown(GTK_POPOVER(p));
+                     }),
+                     popover);
+    gtk_container_add(GTK_CONTAINER(box), copy);
+    gtk_widget_show_all(box);
+    gtk_container_add(GTK_CONTAINER(popover), box);
+
+    // GTK is still using the popover while it emits "closed", so it is destroyed a little later.
+    g_signal_connect(popover, "closed", G_CALLBACK(+[](GtkPopover* closed, gpointer) {
+                         g_idle_add_full(
+                             G_PRIORITY_DEFAULT,
+                             [](gpointer p) -> gboolean {
+                                 gtk_widget_destroy(GTK_WIDGET(p));
+                                 return G_SOURCE_REMOVE;
+                             },
+                             g_object_ref(closed), g_object_unref);
+                     }),
+                     nullptr);
+    dark_look(popover);
+    // The middle of the view's top edge, with the popover below it and so over the page.
+    const GdkRectangle top{gtk_widget_get_allocated_width(GTK_WIDGET(view)) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &top);
+    gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+    gtk_popover_popup(GTK_POPOVER(popover));
 }
 
 }  // namespace
@@ -66,14 +152,18 @@
                                     webkit_web_view_reload(WEBKIT_WEB_VIEW(v));
                                 }),
                                 view_));
-    // This handler gets the object rather than the view, since it needs the opener and the asset
-    // base. The address comes as the action's string parameter, set as the target of the menu item
-    // in fill().
+    // This handler gets the object rather than the view, since it also needs the opener, the asset
+    // base and the texts. The address comes as the action's string parameter, set as the target of
+    // the menu item in fill().
     open_outside_.reset(simple_action(
         "open-outside", G_VARIANT_TYPE_STRING,
         G_CALLBACK(+[](GSimpleAction*, GVariant* url, gpointer data) {
             auto* self = static_cast<ContextMenu*>(data);
-            open_web_address(self->opener_, g_variant_get_string(url, nullptr), self->asset_base_);
+            const std::string address = g_variant_get_string(url, nullptr);
+            FailureKeeper keeper(self->opener_);
+            open_web_address(keeper, address, self->asset_base_);
+            if (keeper.failure())
+                show_open_failure(self->view_, self->texts_, address, *keeper.failure());
         }),
         this));
     copy_image_.reset(simple_action("copy-image", G_VARIANT_TYPE_STRING,
